The randomized tests hold the scanners, the line reader and ReadStreamUntil against plain models of their documented steps, but SearchAndReplace is checked only on a few fixed texts. Several of its documented rules go unpinned there: occurrences that do not overlap, {count} when the replacing starts after the first occurrence, an opening bracket that is never closed, and a result that shrinks when source and destination are the same stream. Please cover these with direct cases, and check SearchAndReplace on random input against its documented rules too, both into a second stream and in place.

The comment that opens the randomized section names the scanners, the line reader and ReadStreamUntil, and says that each is held against a plain model of its documented steps. SearchAndReplace is not in that list. Yet it has more parameters that interact than any of the three: the case flag, the number of the first match, the maximum count, the brackets and a callback. A handful of fixed texts reaches few of their combinations, so a mistake in how two of them work together could pass unnoticed.

The header spells the rules out, so I can take the expected results from it. Occurrences are found from left to right and do not overlap. FirstMatch numbers them from 1, and values below 1 count as 1. A MaxCount of 0 or less means all. {count} is the number of the replacement, an unclosed opening bracket is ordinary text, and a call whose source and destination are the same stream replaces the content from the start position on.

I want two layers of checks. Direct cases name one rule each, so a failure says at once which rule is broken. A randomized comparison then covers the combinations that nobody thinks of writing down. Random input alone would find the same faults, but its failures are harder to read, and direct cases alone would leave the interactions open.

The first direct case is about overlap. The search text "--" in "a-b-c-d" has no match at all, so it says nothing about how matches are counted. I use "aaaaa" with the search text "aa", the replacement "+" and 2 as the first match. Under the documented rule "aa" occurs at 0 and at 2, so the second occurrence is the one at 2 and the output is "aa+a" with one replacement. An implementation that counted overlapping matches would take the one at 1 instead and write "a++". The choice of 2 as the first match is what makes the two readings give different bytes.

The second case is about {count}. The present check starts at the first match, where the number of the occurrence and the number of the replacement are the same, so its 1, 2 and 3 fit either meaning. Starting at the second match separates them. On "Cat cat CAT" with case ignored and the replacement "{count}", the documented result is "Cat 1 2" with two replacements. Numbering by occurrence would give "Cat 2 3".

The third case is about brackets. The present check with "[what]" has a modifier that is closed but unknown, and it stays as written because no callback is given. A bracket that is never closed is a different path. I use "[lower][count" with "[]" as the brackets, so that a proper modifier comes first and the unfinished one follows. Only "CAT" matches when case is kept, and the output is "Cat cat cat[count". This shows that the unfinished text is copied whole and that it does not stop the modifier before it from being resolved. I also check the returned count of 1 there, since the "[what]" call ignores its return value.

The fourth case is the in-place one. The present check replaces each X with "--", so the stream grows from 11 to 13 bytes. Growth cannot show whether old bytes are left behind the new end. Taking the two "--" out again from position 6 shrinks the content to "keep: abc", with the position at 9. If the function only overwrote the old bytes and did not cut the stream, the content would still be 13 bytes long and the check would fail.

For the randomized part I need a model that is plainly simpler than the function it checks. The riskiest piece to model is the parsing of the replacement text, because a second parser could carry the same misreading as the first. So I give the model no parser. The test draws a short list of parts, each either a whole modifier or plain text, joins them into the text that SearchAndReplace receives, and hands the model the list itself. The model then only has to say what each part becomes for one occurrence.

The rest of the model follows the header closely. It folds both texts with LowerAZ when case is ignored, searches from the end of the previous occurrence, copies the text between occurrences, and copies an occurrence unchanged while its number is below the first one to replace. It stops once the maximum is reached, and then copies the rest. An empty search text never enters the loop, so it yields the input unchanged and a count of 0, as the header says.

The folding is needed only for finding. The occurrence itself is taken from the unfolded input, because {} gives it back as it stands and {upper}, {lower} and {other} start from it. For {other} the test passes the Shout callback, which prefixes the text with the command and a colon, so the model writes "other:" and the occurrence. A single "{" may come last, where nothing can close it. I keep it out of the middle, because there it would swallow the next modifier's bracket and the header does not settle that case in detail.

The ranges should reach the edges without making most runs trivial. The alphabet of the input is small, so short search texts occur often and sometimes overlap themselves. The first match and the maximum run from -1 to 3, which covers the values below 1 and the values that mean all. The search text may come out empty, and the start position may be anywhere up to the end of the input, so an empty rest is included as well.

Each round runs the same arguments twice. The first call writes to a second stream that already holds two bytes, which also pins that the output goes to the destination's position and does not start the stream afresh. The second call uses one stream for both, starting from the same position. There the bytes before the start must survive and the result must follow them with nothing behind it. In both calls the source must be at its end afterwards, which I check against its size, since the size differs between the two.

I considered a model that works in place on a std::string with its own replace calls. That would be shorter, but it would have to track how positions shift after each replacement, and that is exactly the sort of bookkeeping the test should catch mistakes in. Building a separate output string avoids it.

The expectations rest on the header's wording and not on how the function is written inside, so a failure would mean either a defect or a misreading of the header on my side. The random engine has a fixed seed, so a failing round repeats, and the message on a wrong count carries the input, the start position and the replacement text. The section comment has to name SearchAndReplace as well, because otherwise its list of what is compared with a model would be wrong. Nothing in the library itself needs to change.

@@ -738,6 +738,12 @@
   // With no match the text is copied unchanged.
   EXPECT_EQ(SearchAndReplace(s, out, u"--", u"x", false, 1, 0, u"", nullptr), 0);
   EXPECT_EQ(Bytes(out), "a-b-c-d");
+  TStringStream run("aaaaa");
+  out.Clear();
+  // Occurrences do not overlap, skipped ones included: "aa" occurs at 0 and 2, so the second is
+  // the one at 2 and the last "a" is copied.
+  EXPECT_EQ(SearchAndReplace(run, out, u"aa", u"+", false, 2, 0, u"", nullptr), 1);
+  EXPECT_EQ(Bytes(out), "aa+a");
 }
 
 TEST(SearchAndReplace, ResolvesModifiersAndAsksTheCallbackForUnknownOnes) {
@@ -751,6 +757,11 @@
   EXPECT_EQ(Bytes(out), "<cat|CAT|Cat|1> <cat|CAT|cat|2> <cat|CAT|CAT|3>");
   s.SetPosition(0);
   out.Clear();
+  // {count} numbers the replacements, not the occurrences: starting at the second match it is 1.
+  EXPECT_EQ(SearchAndReplace(s, out, u"cat", u"{count}", true, 2, 0, u"{}", nullptr), 2);
+  EXPECT_EQ(Bytes(out), "Cat 1 2");
+  s.SetPosition(0);
+  out.Clear();
   // With "%" as both delimiters and case kept, only "cat" matches: "%x%" is unknown and goes to
   // the callback, giving "x:cat", "%%" gives the match, and "{" is plain text.
   EXPECT_EQ(SearchAndReplace(s, out, u"cat", u"%x%%%{", false, 1, 0, u"%", Shout), 1);
@@ -760,6 +771,11 @@
   // Without a callback an unknown modifier stays as written.
   SearchAndReplace(s, out, u"CAT", u"[what]", false, 1, 0, u"[]", nullptr);
   EXPECT_EQ(Bytes(out), "Cat cat [what]");
+  s.SetPosition(0);
+  out.Clear();
+  // "[count" is never closed, so it is ordinary text; the modifier before it still resolves.
+  EXPECT_EQ(SearchAndReplace(s, out, u"CAT", u"[lower][count", false, 1, 0, u"[]", nullptr), 1);
+  EXPECT_EQ(Bytes(out), "Cat cat cat[count");
 }
 
 TEST(SearchAndReplace, WorksInPlaceWhenSourceAndDestAreOneStream) {
@@ -770,11 +786,16 @@
   EXPECT_EQ(SearchAndReplace(s, s, u"x", u"--", true, 1, 0, u"", nullptr), 2);
   EXPECT_EQ(s.ByteString(), "keep: a--b--c");
   EXPECT_EQ(s.Position(), 13);
+  s.SetPosition(6);
+  // A result shorter than the old content leaves none of the old bytes behind it.
+  EXPECT_EQ(SearchAndReplace(s, s, u"--", u"", false, 1, 0, u"", nullptr), 2);
+  EXPECT_EQ(s.ByteString(), "keep: abc");
+  EXPECT_EQ(s.Position(), 9);
 }
 
 // ------------------------------------------------------------------------------------------------
-// Randomized: the scanners, the line reader and ReadStreamUntil against plain models of their
-// documented steps, on random input made mostly of the bytes they react to.
+// Randomized: the scanners, the line reader, ReadStreamUntil and SearchAndReplace against plain
+// models of their documented steps, on random input made mostly of the bytes they react to.
 
 // Reads the byte at Pos and moves past it; -1 (and no move) at the end.
 int NextOf(std::string_view In, size_t& Pos) {
@@ -989,5 +1010,85 @@
   }
 }
 
+// What SearchAndReplace writes for In by the documented rules, with "{}" as the brackets and Shout
+// as the callback. The replacement text comes as its parts, each one modifier or plain text, so
+// the model needs no parser. Count receives the number of replacements.
+String ReplaceModel(const String& In, const String& Search, const std::vector<String>& Parts,
+                    bool IgnoreCase, int32_t FirstMatch, int32_t MaxCount, int32_t& Count) {
+  const String text = IgnoreCase ? streams_detail::LowerAZ(In) : In;
+  const String wanted = IgnoreCase ? streams_detail::LowerAZ(Search) : Search;
+  String out;
+  size_t pos = 0;
+  Count = 0;
+  for (int32_t match = 1; !wanted.empty() && (MaxCount <= 0 || Count < MaxCount); ++match) {
+    const size_t at = text.find(wanted, pos);
+    if (at == String::npos) break;
+    out += In.substr(pos, at - pos);
+    // The occurrence as it stands in the input, not as it was folded for the search.
+    const String found = In.substr(at, wanted.size());
+    pos = at + wanted.size();
+    if (match < FirstMatch) {
+      out += found;
+      continue;
+    }
+    ++Count;
+    for (const String& part : Parts) {
+      if (part == u"{}") {
+        out += found;
+      } else if (part == u"{upper}") {
+        out += streams_detail::UpperAZ(found);
+      } else if (part == u"{lower}") {
+        out += streams_detail::LowerAZ(found);
+      } else if (part == u"{count}") {
+        out += BytesToString(std::to_string(Count));
+      } else if (part == u"{other}") {
+        out += u"other:" + found;
+      } else {
+        out += part;
+      }
+    }
+  }
+  return out + In.substr(pos);
+}
+
+TEST(SearchAndReplaceRandomized, MatchesTheDocumentedRules) {
+  std::mt19937 rng(13);
+  const String choices[] = {u"{}", u"{upper}", u"{lower}", u"{count}", u"{other}", u"-", u"ab"};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string in = RandomBytes(rng, 40, "abAB.");
+    const String search = BytesToString(RandomBytes(rng, 3, "abA"));
+    std::vector<String> parts(rng() % 4);
+    for (String& p : parts) p = choices[rng() % std::size(choices)];
+    // An opening bracket at the very end has nothing to close it and is ordinary text.
+    if (rng() % 4 == 0) parts.push_back(u"{");
+    String replace;
+    for (const String& p : parts) replace += p;
+    const bool ignoreCase = rng() % 2 == 0;
+    const int32_t firstMatch = static_cast<int32_t>(rng() % 5) - 1;  // -1 .. 3
+    const int32_t maxCount = static_cast<int32_t>(rng() % 5) - 1;    // -1 .. 3
+    const size_t start = rng() % (in.size() + 1);
+    int32_t count = 0;
+    const std::string expected = StringToBytes(ReplaceModel(
+        BytesToString(in.substr(start)), search, parts, ignoreCase, firstMatch, maxCount, count));
+
+    TStringStream s(in);
+    const auto run = [&](TMemoryStream& Dest) {
+      s.SetPosition(static_cast<int64_t>(start));
+      return SearchAndReplace(s, Dest, search, replace, ignoreCase, firstMatch, maxCount, u"{}",
+                              Shout);
+    };
+    // Into a second stream the output goes to its position, after what it already holds.
+    TMemoryStream out;
+    WriteStringStream(out, u"> ");
+    ASSERT_EQ(run(out), count) << '"' << in << "\" " << start << " " << ToUtf8(replace);
+    ASSERT_EQ(Bytes(out), "> " + expected) << '"' << in << "\" " << start;
+    ASSERT_EQ(s.Position(), s.Size());
+    // In place the bytes before the start stay and the result ends the stream.
+    ASSERT_EQ(run(s), count) << '"' << in << "\" " << start << " " << ToUtf8(replace);
+    ASSERT_EQ(s.ByteString(), in.substr(0, start) + expected) << '"' << in << "\" " << start;
+    ASSERT_EQ(s.Position(), s.Size());
+  }
+}
+
 }  // namespace
 }  // namespace xan
